A boiler room takes back the pipe ends left by a deleted one only when it is first placed on them. If an existing boiler room is placed again, moved or resized so that its connection point lands on such ends, they stay loose. They should become its pipes there too, so the user need not redraw them.

When the placement puts in a new boiler room, it calls CollegaTubiAllaCentrale with the connection point and returns. When it moves an existing one, it only asks NodoGiaCollegato and, if that is true, calls AggiornaTubiCollegati with the old and new points. The confirmation of the ghost move or resize has the same pair of calls. Neither path looks at what already lies at the new connection point. A user who puts the new boiler room slightly off the old pipe end and then corrects its position therefore gets a boiler room that sits on the pipe without being connected to it.

PipeServices already offers the operation that is needed, and it takes only an id and a point, so nothing has to be declared elsewhere. Both paths need the same sequence, so I put it in one local function next to Main: the pipe already connected follows first, then the loose ends at the new point are taken. Adding a bare call in each place would also work, but it would leave the same sequence written twice. The new-room branch stays as it is, because it has no previous point and no pipe to bring along.

Suppose the connection point goes from (10, 5) to (20, 5), where a loose end lies, and no pipe is on the boiler room yet. Today NodoGiaCollegato gives false and no pipe is touched. With the change, CollegaTubiAllaCentrale receives (20, 5). If a pipe is already connected, AggiornaTubiCollegati still gets (10, 5) and (20, 5) first, and the call for the loose ends comes after it.

When the move or resize yields no attacco, the pipes stay untouched, as now. The call comes before RidisegnaTutto, so the redraw follows every pipe change. I expect the pipe network to take only ends whose boiler room is gone, as PipeServices describes, but that is worth checking with a pipe that has just followed. A test should pin down the id, the point and the call order for a repeated placement, a move and a resize, each with and without a connected pipe.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString Main = PianoLavoro::NomeDisegno(PianoLavoro::DisegnoPiano::Main);
+
+// The connection point of the boiler room `id` went from `prima` to `dopo`: the pipe on it follows,
+// and the pipe ends a deleted boiler room left at the new point become its own.
+void attaccoSpostato(PipeServices& tubi, const QString& id, const QPointF& prima, const QPointF& dopo) {
+    if (tubi.NodoGiaCollegato(id, Main)) {
+        tubi.AggiornaTubiCollegati(id, Main, prima.x(), prima.y(), dopo.x(), dopo.y());
+    }
+    tubi.CollegaTubiAllaCentrale(id, dopo.x(), dopo.y());
+}
 
 } // namespace
 
@@ -56,10 +65,7 @@
         editor.tubi().CollegaTubiAllaCentrale(posto.id, posto.after.x(), posto.after.y());
         return;
     }
-    if (editor.tubi().NodoGiaCollegato(posto.id, Main)) {
-        editor.tubi().AggiornaTubiCollegati(posto.id, Main, posto.before.x(), posto.before.y(),
-                                            posto.after.x(), posto.after.y());
-    }
+    attaccoSpostato(editor.tubi(), posto.id, posto.before, posto.after);
     piano.CancellaCroce(false);
     piano.RidisegnaTutto();
 }
@@ -115,10 +121,8 @@
                                                                          X, Y, copia->rotazione),
                                       copia->rotazione)
                 : piano.SpostaCentrale(id, QPointF(X, Y));
-    PipeServices& tubi = e.tubi();
-    if (attacco && tubi.NodoGiaCollegato(id, Main)) {
-        tubi.AggiornaTubiCollegati(id, Main, attacco->prima.x(), attacco->prima.y(), attacco->dopo.x(),
-                                   attacco->dopo.y());
+    if (attacco) {
+        attaccoSpostato(e.tubi(), id, attacco->prima, attacco->dopo);
     }
     piano.RidisegnaTutto();
     e.host().ScriviStato(QString());
